The types covered by these tests sit on the path that each posted task takes, so their copies, moves and comparisons have to stay cheap. The tests check which values come out, but they would still pass if moving a task began to duplicate the values bound into its closure, or if an order key stopped being plain data. Please extend the tests so that such a slowdown fails at build time or in a test run. They should also cover a cancelable task whose container reallocates: its handle must stay valid and keep its heap position. Existing checks stay as they are.

The types under test are the ones that each task passes through between its post and its run. A `PostedTask` becomes a `Task`, its `TaskOrder` is compared against other orders and against fences, and a `HeapHandle` records where the task waits. A small extra cost in one of these types is paid once per task or more often, so I treat them as the hot path that this test file can protect.

The present tests look at results. The closure helper `Nothing()` binds no value at all, so a test built on it can tell whether a closure is present but cannot tell whether anything was duplicated along the way. The fence checks end with runtime expectations such as the one for order 10 with run time 1 and sequence number -5. They would give the same answers if the comparison took a lock first.

This file contains no production code, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it fast. I prefer that to a timing loop, because a timing threshold depends on the machine and its load, while a copy count and a type trait give the same answer everywhere.

The first property is that the small values are plain data. `EnqueueOrder`, `TaskOrder`, `Fence`, `HeapHandle` and `WakeUp` hold only integers, enums and wrappers around integers, so `std::is_trivially_copyable_v` is true for all five today. If someone later adds a member with its own copy constructor, such as a string kept for debugging, the assertion stops the build at once. I leave the size of these types open, because padding is a platform detail and a harmless extra integer should not break a test.

The second property is how whole tasks change hands. `PostedTask` and `Task` declare noexcept moves, and `Task` cannot be copied. I assert the noexcept move construction of both types, the noexcept move assignment of `Task`, and that `Task` is not copy constructible. These traits alone do not prove that a move is cheap, because a noexcept move could still clone the closure's contents internally. A runtime check has to cover that part.

For the runtime check I need a bound value that reports its own copies. A `std::shared_ptr<int>` does this without a custom counting class, because `use_count()` gives the number of live owners. The helper `HoldToken` takes the pointer by value and moves it into the closure. Once the call is over, the count is 2: one owner is the test's own `token` and the other is the value inside the closure's record. A counting struct would also notice moves of the bound value, but it needs several special members, and live duplicates are the cost I care about most here.

Following one token through the new `TaskTest` case shows the expected numbers. After the `PostedTask` is built, `use_count()` is 2. It is still 2 after the `Task` is built from it, after a move construction into `queued`, and after a move assignment into `slot`. If one of these steps cloned the bound value while the source was still alive, the count would read 3 and the expectation right after that step would fail. With `Nothing()` in the closure, the same fault would leave no trace.

The case ends by resetting the closure in `slot`, which has to bring the count down to 1. This catches a different fault, where a move leaves a second reference to the same closure record behind in its source. The token count would stay at 2 throughout in that situation, so only the last step exposes it. The target of the assignment starts with a `Nothing` closure, and I make no claim about when that old closure is released, because this check does not need it.

For the fence, I evaluate the check in constant expressions. A comparison that the compiler can finish cannot take a lock, allocate memory that outlives it or read the clock. For a fence at order 10, a task with order 9 and run time `TickTime::Max()` is not blocked, because 9 is smaller than 10 and the run time is never reached. A task with order 10, run time 0 and sequence number 0 is equal in all three keys, so it is blocked. I write `TickTime()` and `TickTime::Max()` there because the test helper `T` is an ordinary function and cannot appear in a constant expression.

The last case concerns relocation. When a `std::vector<Task>` outgrows its storage, it moves each element and destroys the old one, and a cancelable task carries a weak pointer to its delegate. The delegate counts as valid while the task's weak pointer exists, so a relocation that lost the pointer would silently cancel the task. The test stores heap position 4, pushes tasks until the capacity changes, and then expects a valid delegate, a task that is not cancelled, and position 4 read back through the task.

I compare capacities instead of pushing a fixed number of tasks, because the growth factor belongs to the standard library. The loop must end, since the size cannot exceed an unchanged capacity. The first task also holds a token, so the same test confirms that growth leaves the count at 2. After `queue.clear()` the count is 1 and the delegate is no longer valid, which shows that no relocation left a stray closure or weak pointer behind.

The remaining changes are small. The new code needs `<type_traits>` and `<vector>`, and the opening comment should mention that the tests now guard cost as well as values. The delegate in the relocation test is a local declared before the vector, so it outlives the tasks that point to it. Its queue is null, as it is elsewhere in these tests, and nothing here cancels through a queue. Production behaviour is untouched, and the existing expectations keep their wording and values.

@@ -4,13 +4,18 @@
  * fences compare against. Cancellation and heap positions travel through a weak pointer from the
  * task to the delegate of its handle, so the tests control which side dies first. Runners and
  * queues are passed as null because none of these paths needs them.
+ *
+ * Each posted task goes through these types, so the tests also guard their cost: order keys stay
+ * plain data, and handing a task on duplicates nothing that is bound into its closure.
  */
 #include "base/task/sequence_manager/task.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/memory/weak_pointer.h"
@@ -32,6 +37,26 @@
 
 // A closure body with no effect: the tests care whether a closure is present, not what it does.
 void Nothing() {}
+
+// A closure that owns a share of `token`. The token's use_count() then tells how many copies of
+// the bound value are alive.
+OnceClosure HoldToken(std::shared_ptr<int> token) {
+  return BindOnce([](const std::shared_ptr<int>&) {}, std::move(token));
+}
+
+// Queues, heaps and fences copy and compare these values for each task. They stay plain data, so
+// that a copy runs no code of its own.
+static_assert(std::is_trivially_copyable_v<EnqueueOrder>);
+static_assert(std::is_trivially_copyable_v<TaskOrder>);
+static_assert(std::is_trivially_copyable_v<Fence>);
+static_assert(std::is_trivially_copyable_v<HeapHandle>);
+static_assert(std::is_trivially_copyable_v<WakeUp>);
+
+// Whole tasks change hands by moves that cannot throw, and a Task cannot be copied by accident.
+static_assert(std::is_nothrow_move_constructible_v<PostedTask>);
+static_assert(std::is_nothrow_move_constructible_v<Task>);
+static_assert(std::is_nothrow_move_assignable_v<Task>);
+static_assert(!std::is_copy_constructible_v<Task>);
 
 // One row: (run time, leeway, policy) -> earliest and latest time.
 struct TimesCase {
@@ -175,6 +200,13 @@
   EXPECT_TRUE(fence.Blocks(TaskOrder(EnqueueOrder::FromIntForTesting(10), T(0), 0)));
   // Delayed tasks moved with the fence's own enqueue order are behind it.
   EXPECT_TRUE(fence.Blocks(TaskOrder(EnqueueOrder::FromIntForTesting(10), T(1), -5)));
+
+  // The check is a comparison of integers that the compiler can finish, so it takes no lock and
+  // reads no clock. The second order equals the fence in all three keys.
+  constexpr Fence kFence = Fence::CreateWithEnqueueOrder(EnqueueOrder::FromIntForTesting(10));
+  static_assert(
+      !kFence.Blocks(TaskOrder(EnqueueOrder::FromIntForTesting(9), TickTime::Max(), 0)));
+  static_assert(kFence.Blocks(TaskOrder(EnqueueOrder::FromIntForTesting(10), TickTime(), 0)));
 }
 
 // Orders 0 and 1 are taken by the null order and the blocking fence. A generator starting lower
@@ -229,6 +261,26 @@
   EXPECT_FALSE(immediate.is_delayed());
 }
 
+// One owner of the token is the test, the other is the closure. Each step passes the closure on,
+// so a count of 3 would mean that the step duplicated the bound value.
+TEST(TaskTest, HandingATaskOnCopiesNoBoundValue) {
+  const auto token = std::make_shared<int>(0);
+  PostedTask posted(nullptr, HoldToken(token), FROM_HERE, T(100), DelayPolicy::kPrecise);
+  EXPECT_EQ(token.use_count(), 2);
+  Task task(std::move(posted), EnqueueOrder::FromIntForTesting(2));
+  EXPECT_EQ(token.use_count(), 2);
+  Task queued(std::move(task));
+  EXPECT_EQ(token.use_count(), 2);
+  Task slot(PostedTask(nullptr, BindOnce(&Nothing), FROM_HERE),
+            EnqueueOrder::FromIntForTesting(3));
+  slot = std::move(queued);
+  EXPECT_EQ(token.use_count(), 2);
+
+  // The last holder has the only reference to the closure: none stayed behind in a source.
+  slot.task.Reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 class CancelableTaskTest : public testing::Test {
  protected:
   // The task receives only a weak pointer to the delegate, and the test keeps ownership. Passing
@@ -324,6 +376,29 @@
   Task plain = MakeTask(BindOnce(&Nothing), nullptr);
   plain.SetHeapHandle(HeapHandle(3));
   EXPECT_FALSE(plain.GetHeapHandle().IsValid());
+}
+
+// A vector that outgrows its storage moves each task and destroys the old one. The weak pointer
+// has to travel along, or the relocation would cancel the task.
+TEST_F(CancelableTaskTest, HandleFollowsItsTaskThroughReallocation) {
+  const auto token = std::make_shared<int>(0);
+  DelayedTaskHandleDelegate delegate(nullptr);
+  std::vector<Task> queue;
+  queue.push_back(MakeTask(HoldToken(token), delegate.GetWeakPtr()));
+  queue.front().SetHeapHandle(HeapHandle(4));
+  const size_t capacity = queue.capacity();
+  while (queue.capacity() == capacity) {
+    queue.push_back(MakeTask(BindOnce(&Nothing), nullptr));
+  }
+  EXPECT_TRUE(delegate.IsValid());
+  EXPECT_FALSE(queue.front().IsCanceled());
+  EXPECT_EQ(queue.front().GetHeapHandle(), HeapHandle(4));
+  EXPECT_EQ(token.use_count(), 2);
+
+  // Destroying the tasks unrun ends the validity, so no stray weak pointer was left behind.
+  queue.clear();
+  EXPECT_FALSE(delegate.IsValid());
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(CancelableTaskTest, IsCanceledWithoutClosureStops) {
